When CFURLWriteDataAndPropertiesToResource fails partway, for example because the disk is full, it reports the error but leaves the damage behind. An existing file has lost its earlier contents and holds only the start of the new data, and a file that did not exist before stays as a fragment. For saved preferences, that turns a failed save into lost settings. After a failed write, an existing file should hold its earlier bytes again if they could be read beforehand, and a file made for that write should be gone. The caller should still get the original error.

writeLocked works in place: it opens the file, takes the exclusive lock, runs CheckWritable and then hands everything to WriteWhole. If WriteWhole returns an errno, the function resets the lock and returns that errno. Nothing looks at the state the file is in by then. The existing comment says the file is truncated once it is known to be a regular file, so the earlier bytes are probably gone before the first new byte has been accepted.

The lock does not help with this. It keeps readers out while the write is running, but it is reset on failure as well as on success, and the next reader then gets a fragment as if it were a whole version. The shared preferences code saves and loads its property lists through these calls, and plutil writes through them too, so a full disk during a save can cost the settings that were there before.

The obvious alternative is to write a temporary file and rename it over the old one. I reject it because the comment above writeLocked promises the opposite: the write happens in place so that the file keeps its owner and rights. A rename gives the name to a new inode owned by whoever is writing. It also needs permission to create files in the folder, which a caller who may only write the existing file can lack. So the write stays in place, and I make it reversible instead.

To reverse it, I need the earlier bytes before WriteWhole runs. The descriptor is opened with O_WRONLY, so it cannot read them. Switching the main open to O_RDWR would make the write fail on a file that the caller may write but not read, and it would change how opening a FIFO behaves. I leave those flags alone and open the file a second time for reading, with openat on the folder descriptor that OpenedFile already holds. I then compare device and inode with the descriptor being written, so that the saved bytes certainly belong to the same file.

This saving is best effort, and it must never make a write fail that succeeds today. If the second open is refused, if the inode differs, or if ReadWhole rejects the file, for instance because it is over the size limit for reads, isKnown stays false. The write then goes ahead exactly as it does now, only without a way back. I also compare the number of bytes read with st_size, so an incomplete copy is never written back as if it were whole. The price is one extra open and read for each write to a non-empty file, which is small next to losing the contents.

A file that this write created needs a different ending: it should disappear rather than stay behind empty. The created member says whether the open made the file, but that alone is not enough. Between our open and our lock, another writer can open the same new file, lock it first and fill it. I therefore treat the file as new only if it was created by this open and is still empty once we hold the lock. If it already has contents, they are saved and restored like any other earlier version.

The undo has to happen before lock.reset(), so that readers and writers using these calls see either the earlier version or the complete new one. It starts with lseek to offset 0, because a partial write can leave the descriptor's offset in the middle of the file, and I do not want to assume that WriteWhole rewinds it. After that, WriteWhole itself puts the earlier bytes back. For a new file those bytes are empty, so a reader that already has it open and is waiting for the lock finds an empty file rather than a fragment. Only then is the name removed, and only if HasItsName confirms that the folder still lists this very file.

Take an existing file that holds the three bytes "old", a write of the ten bytes "0123456789", and a file size limit of four bytes with SIGXFSZ ignored. At present the kernel probably accepts four bytes and refuses the rest with EFBIG, so the call fails and the file contains "0123". With the new behaviour, rememberBefore keeps "old", undoWrite rewinds and writes it back within the limit, and EFBIG is still what writeLocked returns.

With the same limit and the same data, but no file at the path, the present code leaves a new file containing "0123". In the new version st_size is 0 and created is true, so isNew is set. The failed write first empties the file and then unlinks it, and the path is as free as it was before the call. A file that already existed but was empty has created false, so it is emptied again and kept.

One kind of failure comes later than WriteWhole. A network file system may report an exhausted quota only at close, and the present code closes after the lock is gone. Undoing at that point would be wrong, because another writer may already have put its own version there. So flushWritten closes a duplicate of the descriptor while the lock is still held. This brings up the same error in time, and the lock survives because it belongs to the open file description, which the original descriptor keeps open.

If the duplicate cannot be made, flushWritten returns 0, because running out of descriptors is no reason to fail a write whose bytes have been accepted. The final close still reports its own error as it does today. I add a comment there saying why nothing is undone after that point.

The error seen by the caller does not change its meaning. undoWrite returns nothing, and a second failure inside it is ignored on purpose: what stopped the write is more useful than what stopped the repair. If putting the bytes back fails as well, the file may still be incomplete, as it is today. Truncating normally frees the space that the old bytes occupied, though, so the repair has a fair chance even on a full disk. rememberBefore, undoWrite and both locked functions now use the short name OpenedFile for the type they share.

Tests should set RLIMIT_FSIZE to a small value and ignore SIGXFSZ, then check three starting points: a short existing file gets its bytes back, an empty existing file stays empty, and a missing file is missing again afterwards. Each should also check that the call returns false with a non-zero error code. A fourth case should write successfully to a file with mode 0200 as an unprivileged user, to pin down that an unreadable file can still be written. The inode of the restored file should be the same as before, since keeping the write in place is the reason for this design.

@@ -1,5 +1,6 @@
 #include <CoreFoundation/CFURLAccess.h>
 
+#include <System/FileDescriptor.h>
 #include <System/FileLock.h>
 
 #include "Internal/CFDataImpl.h"
@@ -10,10 +11,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using CF::ResourceFile::OpenedFile;
 using CF::ResourceFile::URLErrorFor;
+using Platform::FileDescriptor;
 using Platform::FileLock;
 
 Boolean fail(SInt32* errorCode, SInt32 code) {
@@ -30,11 +34,69 @@
     return true;
 }
 
+// What the file held before a write, taken under the write's own lock, so that a write
+// that fails partway can be undone.
+struct Before {
+    bool isKnown = false; // bytes is the whole earlier version
+    bool isNew = false;   // made by this write, and still empty when it got the lock
+    std::vector<UInt8> bytes;
+};
+
+// The write's descriptor cannot read, so the file is opened a second time, from the folder
+// that is still open. A file that cannot be read back (no right to, or too large) stays
+// unknown: it is written all the same, without a way back.
+Before rememberBefore(const OpenedFile& file) {
+    Before before;
+    struct stat written = {};
+    if (::fstat(file.fd.get(), &written) != 0) {
+        return before;
+    }
+    if (written.st_size == 0) {
+        before.isKnown = true;
+        before.isNew = file.created;
+        return before;
+    }
+    FileDescriptor reader(::openat(file.folder.get(), file.name.c_str(),
+                                   O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat found = {};
+    if (!reader || ::fstat(reader.get(), &found) != 0 || found.st_dev != written.st_dev ||
+        found.st_ino != written.st_ino) {
+        return before;
+    }
+    before.isKnown = CF::ResourceFile::ReadWhole(reader.get(), &before.bytes) == 0 &&
+                     before.bytes.size() == static_cast<std::size_t>(written.st_size);
+    return before;
+}
+
+// Best effort: the caller reports the error that stopped the write, not one met here.
+void undoWrite(const OpenedFile& file, const Before& before) {
+    int fd = file.fd.get();
+    if (!before.isKnown || ::lseek(fd, 0, SEEK_SET) < 0) {
+        return;
+    }
+    // A new file is emptied too: a reader may have it open already, waiting for the lock.
+    CF::ResourceFile::WriteWhole(fd, before.bytes.data(), before.bytes.size());
+    if (before.isNew && CF::ResourceFile::HasItsName(file)) {
+        ::unlinkat(file.folder.get(), file.name.c_str(), 0);
+    }
+}
+
+// The error that closing would report (a network file system may notice a used-up quota
+// only then), asked for while the write can still be undone: closing a duplicate leaves
+// the lock in place, since that belongs to the open file description.
+int flushWritten(int fd) {
+    int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        return 0; // the final close still reports its error
+    }
+    return ::close(duplicate) != 0 ? errno : 0;
+}
+
 // Open first and look at what was opened: no window between a check and the open. The
 // shared lock keeps out every writer of these calls, so the bytes are one whole version.
 int readLocked(const std::string& path, std::vector<UInt8>* bytes) {
     constexpr int kFlags = O_RDONLY | O_NONBLOCK;
-    CF::ResourceFile::OpenedFile file;
+    OpenedFile file;
     FileLock lock;
     int failed = CF::ResourceFile::Open(path, kFlags, false, &file);
     if (failed == 0) {
@@ -48,10 +110,11 @@
 
 // In place, so the file keeps its owner and rights; never through a symbolic link, never
 // blocking on a FIFO, and truncated only once it is known to be a regular file with no
-// other name. The exclusive lock keeps readers from meeting it half-written.
+// other name. The exclusive lock keeps readers from meeting it half-written, and a write
+// that fails partway is undone under that same lock, as far as the file could be read.
 int writeLocked(const std::string& path, const __CFData* data) {
     constexpr int kFlags = O_WRONLY | O_NONBLOCK;
-    CF::ResourceFile::OpenedFile file;
+    OpenedFile file;
     FileLock lock;
     int failed = CF::ResourceFile::Open(path, kFlags, true, &file);
     if (failed == 0) {
@@ -61,9 +124,17 @@
         failed = CF::ResourceFile::CheckWritable(file.fd.get());
     }
     if (failed == 0) {
+        const Before before = rememberBefore(file);
         failed = CF::ResourceFile::WriteWhole(file.fd.get(), data->bytes(),
                                               static_cast<std::size_t>(data->length()));
+        if (failed == 0) {
+            failed = flushWritten(file.fd.get());
+        }
+        if (failed != 0) {
+            undoWrite(file, before);
+        }
     }
+    // Nothing is undone from here on: the file may already hold another writer's version.
     lock.reset();
     if (failed == 0 && ::close(file.fd.release()) != 0) {
         failed = errno;
